The compile test for generated files always runs `g++`, because that name is fixed in the test. Someone whose machine has only clang++, or a versioned g++, cannot run it, and nobody can check the generated code against a second compiler without changing the source.

Let the environment variable `KVTEST_CXX` choose the compiler command, including extra options separated by white space. When it is unset or blank, `g++` must run with the same arguments as today. A failure should say which command was used. The interpretation of the value needs its own checks.

The compiler's name appears in three places in this test. It is the first string in `args`, it is the program name passed to `posix_spawnp`, and it is part of the text "g++ could not be started". Nothing outside the source can influence any of them. On a machine where `g++` is not on the search path, the assertion on status -1 ends the test even if another compiler is installed. The need is for one source for the command, used by all three places.

I read the choice from an environment variable named `KVTEST_CXX`. The conventional name `CXX` is tempting, but it is often set already for building, and using it would silently change which compiler this test runs for people who asked for nothing. A dedicated name keeps today's behaviour for everybody who does not set it. The prefix follows the `kvtest` namespace of the shared test support code.

An alternative is to make the compiler a test parameter next to the marker level. That would require every listed compiler to be installed, or a rule for skipping the missing ones, and a skipped compiler is easy to overlook. With a variable, the person running the test states which compiler should be there, and its absence remains a failure.

The value may contain more than a program name. For example, someone may want clang++ with `-stdlib=libc++`. I therefore split it at white space and put the resulting words at the front of the argument vector. The existing approach has no shell, and I keep it that way, so quotes and backslashes in the value have no special meaning. The price is that a compiler path containing a space cannot be given. That belongs in the comment on the function, because otherwise a user would probably discover it through a confusing start failure.

The splitting goes into `CompilerCommand`, which takes the text as a `const char*` and does not call `std::getenv` itself. The test body passes the result of `std::getenv("KVTEST_CXX")`. This separation lets the checks pass in literals and leaves the process environment alone. That matters here because `environ` is handed to the child, so a variable changed by one check could otherwise leak into later runs of the compiler.

With the variable unset, `CompilerCommand` receives a null pointer, finds no words and returns the single word `g++`. The arguments are then `g++`, `-fsyntax-only`, `-std=c++17`, `-Wall`, the include option, `-x`, `c++` and the path, which is exactly today's sequence. A value of only a space and a tab also produces no words and gives the same default. Treating blank as unset is useful because scripts often clear a variable by assigning it nothing, and an empty program name could never start.

With the value `clang++ -stdlib=libc++`, the present code ignores it and still starts `g++`. Under the new code the vector begins with `clang++` and `-stdlib=libc++`, followed by the same fixed options, and `argv[0]` is `clang++`, so that is the program `posix_spawnp` looks up. The fixed options come after the user's words, so a `-std` option in the variable does not displace `-std=c++17`, because g++ and clang++ both honour the last one. I want that: the variable selects the compiler, while the test still decides which language version it checks.

The failure texts have to follow the choice. For a start failure, the first word is enough because it is the only program being looked up, and by default the message still reads "g++ could not be started". For a rejected file, the full command is more useful, since an added option may be the cause. I print it with `::testing::PrintToString` on its own line before the unit, so that message gains one line even with the default compiler. The log and the generated source still follow it.

One case stays less direct. If the first word is a launcher that starts successfully but cannot find the compiler named after it, `CheckSyntax` probably sees an ordinary nonzero exit status and not -1. The test still fails for that unit, and its message contains both the whole command and whatever the launcher wrote to standard error. I see no reliable way to tell that apart from a rejected file by the status alone, so I leave it as it is.

The checks should pin down that a null pointer and a blank text both give `g++`, that a single name gives one word, and that leading, trailing and tab separators produce no empty words. None of them starts a compiler, so they need nothing installed. The compile test itself keeps its count of seven units and its expectation of status 0, and the variable affects only which command judges those units.

@@ -10,15 +10,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <sstream>
+
 // POSIX leaves the declaration of this variable to the program. CheckSyntax passes it on, so the
 // compiler runs with the environment of the test itself.
 extern char** environ;
 
 namespace {
 
+// The compiler command as separate arguments. `chosen` is the value of the environment variable
+// KVTEST_CXX, which may name another compiler than g++ and give it options, such as
+// "clang++ -stdlib=libc++". Null (the variable is unset) or a blank text means g++.
+std::vector<std::string> CompilerCommand(const char* chosen)
+{
+    std::vector<std::string> words;
+    if (chosen) {
+        // White space always separates: quotes have no meaning here, so the path of the compiler
+        // cannot contain a space.
+        std::istringstream in(chosen);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back("g++");
+    return words;
+}
+
 // Runs the compiler on one file (argument vector, no shell); its exit status,
-// or -1 when it could not be started. Its messages go to `log`.
-int CheckSyntax(const wxString& directory, const wxString& file, const wxString& log)
+// or -1 when it could not be started. Its messages go to `log`. `compiler` is
+// the command from CompilerCommand, so it has at least one word.
+int CheckSyntax(const std::vector<std::string>& compiler, const wxString& directory,
+                const wxString& file, const wxString& log)
 {
     // The option and its directory form one argument. With no shell to split it, a directory name
     // with spaces stays whole.
@@ -29,7 +53,9 @@
     // leave the exit status at 0, since nothing turns them into errors. "-x c++" must stand before
     // the path, as it applies to the files after it; it makes a template's .h an ordinary source
     // unit.
-    std::vector<std::string> args = {"g++", "-fsyntax-only", "-std=c++17", "-Wall", include, "-x", "c++", path};
+    std::vector<std::string> args = compiler;
+    // These follow the options of the command, so the language version is always the one set here.
+    args.insert(args.end(), {"-fsyntax-only", "-std=c++17", "-Wall", include, "-x", "c++", path});
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, so that vector must neither change nor go away
     // before the spawn.
@@ -43,7 +69,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // The result is an error number, not -1 with errno; 0 means that the child was started.
-    const int started = posix_spawnp(&pid, "g++", &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return -1;
@@ -168,16 +194,34 @@
     // Without this count, a file that was not generated would be skipped above and the test would
     // still pass.
     ASSERT_EQ(units.size(), 7u);  // no file for the interface, the struct and the enum
+    const std::vector<std::string> compiler = CompilerCommand(std::getenv("KVTEST_CXX"));
     for (const wxString& unit : units) {
         const wxString log = m_dir.File("compiler.log");
-        const int status = CheckSyntax(directory, unit, log);
+        const int status = CheckSyntax(compiler, directory, unit, log);
         // A compiler that cannot run ends the test at once, while a rejected file is only
         // recorded, so the remaining units are still checked.
-        ASSERT_NE(status, -1) << "g++ could not be started";
-        EXPECT_EQ(status, 0) << unit << "\n" << ReadBytes(log) << "\n" << ReadBytes(unit);
+        ASSERT_NE(status, -1) << compiler.front() << " could not be started";
+        EXPECT_EQ(status, 0) << ::testing::PrintToString(compiler) << "\n"
+                             << unit << "\n" << ReadBytes(log) << "\n" << ReadBytes(unit);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkerLevels, CppCompile, ::testing::Values(0, 1, 2));
 
+// The choice is passed in as text, so these tests leave the environment alone.
+TEST(CppCompileCommand, AnUnsetOrBlankChoiceMeansTheDefault)
+{
+    const std::vector<std::string> standard = {"g++"};
+    EXPECT_EQ(CompilerCommand(nullptr), standard);
+    EXPECT_EQ(CompilerCommand(" \t"), standard);
+}
+
+TEST(CppCompileCommand, AChoiceIsSplitAtWhiteSpace)
+{
+    const std::vector<std::string> single = {"clang++"};
+    const std::vector<std::string> withOption = {"clang++", "-stdlib=libc++"};
+    EXPECT_EQ(CompilerCommand("clang++"), single);
+    EXPECT_EQ(CompilerCommand("  clang++\t-stdlib=libc++ "), withOption);
+}
+
 } // namespace
